When an exception interrupts a command on the result lists, the main window no longer matches the session. If selecting a group raises, the duplicates list stays hidden. If a scan or a move to the trash raises, the views are not brought up to date with what was already done. A trash that raises for one file also ends the move for the files after it. After a raise, the lists should be visible and current, and the exception should still reach whoever handles it now. A trash that raises a standard exception should count as refusing that file, with the exception's text as the reason.

Several handlers here follow one pattern: change the session, then set the views from it. The second half only runs when the first half returns. If the session's act raises, the handler is left at once and the views keep whatever state they had at that moment. Nothing in these handlers catches an exception or undoes a half-finished step, so the window and the session drift apart exactly when the user most needs to see what happened.

The clearest case is LBB1Click. It hides LBB2, calls session.SelectGroup with a BusyWork, shows the selection and then shows LBB2 again. If SelectGroup or ShowDuplicateSelection raises, LBB2->show() is skipped. The list stays invisible until a later LBB1Click runs to its end. The BusyWork also processes pending messages while it lives, so more code than the selection itself runs between hide() and show().

BT4Click has the same gap with worse consequences. TrashSelected moves files one at a time, so an exception on a later file leaves earlier ones already in the trash. The results_->Refresh() that follows is then skipped, and the views keep the state from before the move. On the Sets tab the handler only calls setsTab_->TrashMarked() and returns. A raise there can likewise leave the Results tab and the sets behind the session.

RunScan hands everything to ScanShowingProgress, which shows results as the scan goes. What the scan found since the last time progress was shown is probably missing from the views when it raises, because progress is paced. The table loses rows during a scan too, so its view has the same problem. Refreshing the lists and calling ShowTableBottom once more covers both, and it uses the same call that the scan already receives as its way to show the table.

For the common part I want one small function template in this file, RunOrRestore, which takes the act and a restore step. It returns what the act returns. In a catch (...) block it runs the restore step and then rethrows with a bare throw. The exception therefore keeps its type and its text, and whatever handles it today still receives it. Since the helper is local to this file, no header has to change.

I considered a scope guard instead, since Qt has one. The restore steps call Refresh, which may itself raise, and an exception that leaves a destructor while another one is unwinding ends the program. Inside a catch block, a second exception simply replaces the first. A guard would also run after success unless it were dismissed, and a Refresh after every group click would cost time on long lists for nothing.

Order matters in the restore step of LBB1Click. LBB2->show() comes first, so the list is back even if the refresh fails. Hiding a widget that has the keyboard focus makes Qt move the focus on, so I record LBB2->hasFocus() before hide() and give the focus back only when LBB2 had it. Refresh comes last, because a view that takes the focus without a current entry makes its first entry current on its own, and the refresh sets it back to what the lists say.

The normal paths keep their sequence. On success LBB1Click still hides, selects, shows the selection, shows LBB2 and then decides about the focus. The BusyWork temporary still lives until the session's act returns, because the act's lambda contains that whole expression. When the act raises, the temporary is destroyed during unwinding, before the restore step runs, so the block on the user's input is gone by the time the views are set.

The trash needs one more thing. TrashFile is documented to return false with a reason when a file could not be moved, and DeleteFileWithUndo promises that reason through its error parameter. At present it passes on whatever CurrentTrashMover() raises, which breaks both promises. I want it to catch std::exception, store what() in error when a pointer is given, and return false. The trash of the marked sets also goes through DeleteFileWithUndo, so it gains the same behaviour.

Take three selected duplicates A, B and C that all pass their checks, and a mover that throws std::runtime_error("trash is offline") for B only. Today A goes, the exception leaves TrashSelected, C is never tried, and both the refresh and the report are skipped. With the change, B comes back in outcome.kept with "trash is offline" as its detail, C is still moved, the lists are refreshed, and ReportTrashed tells the user about all three. With a null error pointer, the call for B simply returns false.

Some limits are deliberate. An exception not derived from std::exception still passes through DeleteFileWithUndo, and then the restore step in BT4Click refreshes the views before it goes on. A mover that raises after it has already moved the file is reported as a refusal although the file is gone, and a later attempt should then find the duplicate missing. When TrashSelected itself raises there is no outcome to report, so I do not invent a partial count.

A test can install a mover that raises for one path, run BT4Click with the question answered yes, and check that the other files went and that no exception escapes. Calling DeleteFileWithUndo directly should give false and the exception's text, and false again without an error pointer. For RunOrRestore, a mover that throws something other than a std::exception exercises the path where the views are refreshed and the exception still arrives. The hidden list is harder to provoke, because SelectGroup has to raise, probably through a host whose message processing does.

@@ -1,6 +1,7 @@
 // The main window's duplicate scan and the commands on its result lists.
 #include <QGuiApplication>
 #include <QListView>
+#include <exception>
 
 #include "BusyWork.h"
 #include "Globals.h"
@@ -18,6 +19,23 @@
 #include "ZarvoLiquidIndicator.h"
 
 namespace twinsweep {
+
+namespace {
+
+// Runs `act` and returns what it gives. When it raises, `restore` brings the views back in step
+// with the session, then the same exception goes on to the caller. `restore` runs in the handler,
+// not in a destructor, because it may raise itself.
+template <typename Act, typename Restore>
+decltype(auto) RunOrRestore(const Act& act, const Restore& restore) {
+    try {
+        return act();
+    } catch (...) {
+        restore();
+        throw;
+    }
+}
+
+} // namespace
 
 void TForm1::BT2Click() {
     // Row 0 holds the headings. An empty name in row 1 means there are no files, so a search runs
@@ -54,8 +72,14 @@
 }
 
 bool TForm1::RunScan() {
-    return ScanShowingProgress(session, host_, *form3_, *results_,
-                               [this] { TB2->ShowTableBottom(); });
+    const auto showTable = [this] { TB2->ShowTableBottom(); };
+    return RunOrRestore(
+        [&] { return ScanShowingProgress(session, host_, *form3_, *results_, showTable); },
+        [&] {
+            // What the scan did since it last showed its progress.
+            results_->Refresh();
+            showTable();
+        });
 }
 
 void TForm1::ScanCompleted() {
@@ -68,10 +92,22 @@
 void TForm1::LBB1Click() {
     if (session.Lists().LBB1.empty())
         return;
+    // Asked before the list is hidden, which moves its focus on.
+    const bool duplicatesHadFocus = LBB2->hasFocus();
     LBB2->hide();
-    // The BusyWork temporary lasts until SelectGroup returns.
-    session.SelectGroup(BusyWork(host_).Work());
-    results_->ShowDuplicateSelection();
+    RunOrRestore(
+        [this] {
+            // The BusyWork temporary lasts until SelectGroup returns.
+            session.SelectGroup(BusyWork(host_).Work());
+            results_->ShowDuplicateSelection();
+        },
+        [this, duplicatesHadFocus] {
+            // Shown first, so that the list is back even when the refresh raises.
+            LBB2->show();
+            if (duplicatesHadFocus)
+                LBB2->setFocus();
+            results_->Refresh();
+        });
     LBB2->show();
     // A click hands the focus to the duplicates; browsing with the keys keeps it.
     if (!LBB1->hasFocus() || QGuiApplication::mouseButtons() != Qt::NoButton)
@@ -102,7 +138,11 @@
 void TForm1::BT4Click() {
     // The Sets tab shows marks, not the Results tab's selection: the marks go.
     if (PageControl1->currentWidget() == TB3) {
-        setsTab_->TrashMarked();
+        RunOrRestore([this] { setsTab_->TrashMarked(); },
+                     [this] {
+                         results_->Refresh();
+                         setsTab_->Show();
+                     });
         return;
     }
     // With no groups there is nothing to trash, so no question is asked.
@@ -112,11 +152,16 @@
         return;
     // Each selected path goes to DeleteFileWithUndo, whose error text fills the reason. The files
     // that stayed come back in outcome.kept.
-    const TrashOutcome outcome = session.TrashSelected(
-        [this](const std::string& path, std::string& error) {
-            return DeleteFileWithUndo(path, &error);
+    const TrashOutcome outcome = RunOrRestore(
+        [this] {
+            return session.TrashSelected(
+                [this](const std::string& path, std::string& error) {
+                    return DeleteFileWithUndo(path, &error);
+                },
+                BusyWork(host_).Work());
         },
-        BusyWork(host_).Work());
+        // Without an outcome there is no report, but the views still follow the lists.
+        [this] { results_->Refresh(); });
     // The lists are refreshed before the report box, so they already show what stayed.
     results_->Refresh();
     // This uses the default reasons, checked against references, and the wording for files that
@@ -126,7 +171,14 @@
 
 bool TForm1::DeleteFileWithUndo(const std::string& path, std::string* error) {
     // The mover is fetched again at each call, not kept.
-    return CurrentTrashMover()(path, error);
+    try {
+        return CurrentTrashMover()(path, error);
+    } catch (const std::exception& raised) {
+        // A trash that raises has refused this file; the files after it still get their turn.
+        if (error != nullptr)
+            *error = raised.what();
+        return false;
+    }
 }
 
 void TForm1::LBB2KeyDown(int key) {
